Make the verification cycle survive exceptions. If `on_new_main_block` throws, for example because the own key cannot sign, the object is left half switched: it reports the new height, the running cycle and its queued messages are gone, and no commit was queued. A failed call should leave the height, cycle, queue and early broadcasts as they were, and still throw. Likewise, an exception while the final hash is computed must not use up the last reveal, and an own reveal that could not be produced should go out with the next broadcast handled for that height. Successful runs must behave as today.

`on_new_main_block` overwrites the members of the object one after another. It draws a nonce, then assigns `height_`, `chain_hash_` and `cycle_state_`, clears `commits_` and `reveals_`, resets `emoji_hash_` and refills `participants_`. Only after all that does it build the commit, clear `outbound_` and call `sign_and_serialize`. Signing is the step that is documented to throw, because the class promises to pass on the key's error when the key cannot sign.

So the one expected failure comes when the old cycle has already been destroyed and the new one has no commit. The object then claims to be at the new height, while the other participants never receive a commit from it. Since a cycle needs a commit from everyone, that height cannot finish for anybody. The exception tells the caller that the call failed, but the object's state says that the block was accepted.

Take an object at height 5 with `cycle_state_` equal to `kReveals` and one reveal still in `outbound_`, and give it the block of height 6 with a key that throws on signing. Under the present lines `height()` then returns 6, `cycle_state()` returns 0, any earlier hash is gone and `outbound_` is empty, because `clear()` runs before the signing. An early broadcast for height 6 stays in `early_broadcasts_` without being replayed, because the exception leaves the function before that part.

With the new lines the same call throws the same error, but `height()` still returns 5, the state is still `kReveals` and the reveal is still waiting in `outbound_`. The broadcast for height 6 stays stashed, and a further one for that height also goes to `stash_early`, because 6 is still greater than `height_`. If the block is handed over again later and signing works, the stash is replayed as if the first attempt had never happened.

I get there by building the new cycle in a second `SessionVerification`, constructed from `user_id_` and `own_key_`, and assigning it to `*this` at the very end. A newly constructed object already has the right defaults: no commits, no reveals, no hash, an empty queue and `reveal_sent_` set to false. That also removes the list of resets, which has to be kept in step with the members by hand.

The obvious alternative is to keep the assignments and move the signing to the front. That would cover the key's error, but the replay of early broadcasts comes afterwards. It parses messages, verifies signatures, allocates memory and may sign a reveal. An exception there would still leave a partly switched object, and it would also lose the stashed messages, since they are moved out of `early_broadcasts_` before the loop. Working on a separate object covers the replay as well.

Copying all of `*this` and then resetting the copy would also work, but it would duplicate every stashed message just to throw most of the copy away. Instead, the new object starts with an empty stash and the replay reads the messages in place from the current one. When everything that can fail is done, I erase the entries up to and including the new height and move the remaining map across. Erasing up to `upper_bound` removes the same entries that the present `find` and `lower_bound` calls remove together.

The last three statements must not throw, or the guarantee is worthless. They erase map entries, move a map and move-assign the object. The containers use the standard allocator, so moving them transfers ownership without allocating, and the key consists of fixed-size arrays and a flag. The extra cost is one short-lived copy of the key per block, and its seed is wiped on destruction like that of any other `Key25519`.

`process_reveal` has the same weakness on a smaller scale. It puts the reveal into `reveals_` first and only then, if that was the last one, collects the nonces, joins them and calls `openssl::Hmac::sha512`. With three participants and two reveals recorded, an exception during that work leaves three entries in `reveals_`, no `emoji_hash_` and a state that is still `kReveals`. A resent third reveal is probably refused as a repeat, so the cycle would be stuck although nothing is missing.

I therefore compute the hash before recording the reveal. In the same example the size plus one equals 3, so the hash is built from the two stored nonces and the arriving one, and only then is the reveal stored and the state set to `kFinished`. If the computation throws, `reveals_` still has two entries and the same message can be delivered again. For the second reveal the size plus one is 2, so it is simply recorded and the function returns true as before. The nonces are still sorted before they are joined, so the order in which they are collected does not affect the result.

`emit_reveal_if_needed` sets `reveal_sent_` before it signs. If signing or the queueing throws, the flag says that the reveal is out although `outbound_` never received it, and every later call returns early. Setting the flag after `push_back` makes it true only when the message is really queued. `receive_inbound_message` calls this function after every broadcast for the current height, including a refused one, so the next such broadcast retries without extra machinery.

One asymmetry stays on purpose. When the last commit arrives and the own reveal then fails to sign, `receive_inbound_message` throws although the commit has been counted. I do not roll that commit back, because it is valid and the pending reveal is retried anyway. Delivering the same commit again may well return false, but it still triggers the reveal. A short comment at that call should explain why it does not depend on the result.

For callers the successful path is unchanged: the same single commit is queued, early broadcasts are replayed in order of arrival and the hash is computed from the same bytes. The visible difference after a failure is that `height()` and the other accessors keep describing the previous cycle. The session hands its chain to `on_new_main_block` and its broadcasts to `receive_inbound_message`; how it reacts to an exception still has to be checked, but a consistent object should be easier to handle than a half-reset one.

A test can provoke the main case with a key from `Key25519::from_public_key`, which has no private part. Stash one broadcast before the first block, expect the call to throw, and then expect `height()` to be -1 and `early_broadcast_count()` to be 1. The present lines would report the chain's height there. A normal run with three participants should still produce equal 64-byte hashes, and an early commit should still count after a successful switch. The two later failures need a fault in the crypto or the allocator, so they are harder to pin down in a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs one commit-and-reveal cycle per chain height and turns the participants' nonces into a
- * single hash. A new block resets the cycle, queues the own signed commit and replays the
- * broadcasts that arrived early for that height. Incoming broadcasts are then sorted by height:
+ * single hash. A new block starts a new cycle, queues the own signed commit and replays the
+ * broadcasts that arrived early for that height; all of this takes effect together or, when an
+ * exception is thrown, not at all. Incoming broadcasts are then sorted by height:
  * older ones are ignored, later ones stashed, and current ones checked and counted. The last
  * missing commit opens the reveal stage, and the last missing reveal produces the hash. The own
  * commit and reveal are not counted when queued; they have to come back through
@@ -10,8 +11,10 @@
 #include "e2e/session_verification.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <variant>
+#include <vector>
 #include <wrtc/crypto/bytes.hpp>
 #include <wrtc/crypto/hash.hpp>
 
@@ -40,58 +43,74 @@
                       broadcast.value);
 }
 
+// The public key of each participant of the chain's current group, by user id.
+std::map<std::int64_t, tl::Int256> participants_of(const chain::Blockchain& chain) {
+    std::map<std::int64_t, tl::Int256> participants;
+    for (const chain::GroupParticipant& participant : chain.current_group_state().participants) {
+        participants.emplace(participant.user_id, participant.public_key);
+    }
+    return participants;
+}
+
+// The hash of a cycle in which everyone has revealed. Ordered by nonce value, so the result depends
+// neither on arrival order nor on user ids and comes out the same for everyone. Nonces starting
+// with 0x9a and 0x03 are joined with 0x03 first; three 32-byte nonces give a 96-byte key.
+tl::Bytes combine_nonces(std::vector<tl::Int256> nonces, const tl::Int256& chain_hash) {
+    std::sort(nonces.begin(), nonces.end());
+    tl::Bytes key;
+    for (const tl::Int256& nonce : nonces) {
+        key.insert(key.end(), nonce.begin(), nonce.end());
+    }
+    const auto hash = openssl::Hmac::sha512(key, chain_hash);
+    return tl::Bytes(hash.begin(), hash.end());
+}
+
 }  // namespace
 
 SessionVerification::SessionVerification(std::int64_t user_id, openssl::Key25519 own_key)
     : user_id_(user_id), own_key_(std::move(own_key)) {}
 
-// Abandons a cycle that is still running and starts over with a fresh nonce. The participants are
-// copied from the new block, so signatures and completeness are judged by that list until the next
-// block.
+// Abandons a cycle that is still running and starts over with a fresh nonce. The new cycle is built
+// in an object of its own, which replaces this one only after everything that can throw. A failed
+// call therefore leaves the running cycle, the queued messages and the stash as they were. The
+// participants are copied from the new block, so signatures and completeness are judged by that
+// list until the next block.
 void SessionVerification::on_new_main_block(const chain::Blockchain& chain) {
-    own_nonce_ = random_nonce();
-    height_ = chain.height();
-    chain_hash_ = chain.hash();
-    cycle_state_ = kCommits;
-    commits_.clear();
-    reveals_.clear();
-    emoji_hash_.reset();
-    reveal_sent_ = false;
-    participants_.clear();
-    for (const chain::GroupParticipant& participant : chain.current_group_state().participants) {
-        participants_.emplace(participant.user_id, participant.public_key);
-    }
+    // Whatever is not set below keeps its default: no commits, no reveals, no hash, nothing sent.
+    SessionVerification next(user_id_, own_key_);
+    next.own_nonce_ = random_nonce();
+    next.height_ = chain.height();
+    next.chain_hash_ = chain.hash();
+    next.participants_ = participants_of(chain);
 
     chain::GroupBroadcastNonceCommit commit;
     commit.user_id = user_id_;
-    commit.chain_height = height_;
-    commit.chain_hash = chain_hash_;
-    commit.nonce_hash = sha256(own_nonce_);
-    // Messages not yet pulled belong to the previous height, which receivers on the new block
-    // ignore.
-    outbound_.clear();
-    outbound_.push_back(sign_and_serialize(commit));
-
-    std::list<tl::Bytes> stashed;
-    if (auto entry = early_broadcasts_.find(height_); entry != early_broadcasts_.end()) {
-        stashed = std::move(entry->second);
-        early_broadcasts_.erase(entry);
-    }
-    // Heights below the chain's are never reached again.
-    early_broadcasts_.erase(early_broadcasts_.begin(), early_broadcasts_.lower_bound(height_));
-    if (stashed.empty()) {
-        return;
-    }
+    commit.chain_height = next.height_;
+    commit.chain_hash = next.chain_hash_;
+    commit.nonce_hash = sha256(next.own_nonce_);
+    // The new queue does not take over messages that were not yet pulled: they belong to the
+    // previous height, which receivers on the new block ignore.
+    next.outbound_.push_back(next.sign_and_serialize(commit));
+
     // Replayed in order of arrival, because a reveal is refused while a commit is still missing.
     // The hash is compared here since the block of that height was not known when the message was
     // stashed.
-    for (const tl::Bytes& message : stashed) {
-        const auto broadcast = parse_broadcast(message);
-        if (broadcast && chain_hash_of(*broadcast) == chain_hash_) {
-            process_broadcast(*broadcast);
+    // The messages are only read, so they are still stashed if the replay throws.
+    if (const auto entry = early_broadcasts_.find(next.height_); entry != early_broadcasts_.end()) {
+        for (const tl::Bytes& message : entry->second) {
+            const auto broadcast = parse_broadcast(message);
+            if (broadcast && chain_hash_of(*broadcast) == next.chain_hash_) {
+                next.process_broadcast(*broadcast);
+            }
         }
-    }
-    emit_reveal_if_needed();
+        next.emit_reveal_if_needed();
+    }
+
+    // Nothing below throws. The chain's height has been replayed and lower ones are never reached
+    // again, so only the messages for later heights move on to the new cycle.
+    early_broadcasts_.erase(early_broadcasts_.begin(), early_broadcasts_.upper_bound(next.height_));
+    next.early_broadcasts_ = std::move(early_broadcasts_);
+    *this = std::move(next);
 }
 
 bool SessionVerification::receive_inbound_message(std::span<const std::uint8_t> message) {
@@ -109,6 +128,8 @@
         return stash_early(height, message);
     }
     const bool result = chain_hash_of(*broadcast) == chain_hash_ && process_broadcast(*broadcast);
+    // Called for a refused message too: a reveal that could not be signed or queued earlier is
+    // still due and gets another try here.
     emit_reveal_if_needed();
     return result;
 }
@@ -184,25 +205,22 @@
     if (commit == commits_.end() || commit->second != sha256(reveal.nonce)) {
         return false;
     }
+    // The last missing reveal is recorded only once the hash exists. If it were recorded first and
+    // the computation threw, a resent copy would be refused and the cycle could never finish.
+    std::optional<tl::Bytes> hash;
+    if (reveals_.size() + 1 == participants_.size()) {
+        std::vector<tl::Int256> nonces;
+        for (const auto& [user_id, nonce] : reveals_) {
+            nonces.push_back(nonce);
+        }
+        nonces.push_back(reveal.nonce);
+        hash = combine_nonces(std::move(nonces), chain_hash_);
+    }
     reveals_.emplace(reveal.user_id, reveal.nonce);
-    if (reveals_.size() < participants_.size()) {
-        return true;
-    }
-    std::vector<tl::Int256> nonces;
-    for (const auto& [user_id, nonce] : reveals_) {
-        nonces.push_back(nonce);
-    }
-    // Ordered by nonce value, so the result depends neither on arrival order nor on user ids and
-    // comes out the same for everyone. Nonces starting with 0x9a and 0x03 are joined with 0x03
-    // first; three 32-byte nonces give a 96-byte key.
-    std::sort(nonces.begin(), nonces.end());
-    tl::Bytes key;
-    for (const tl::Int256& nonce : nonces) {
-        key.insert(key.end(), nonce.begin(), nonce.end());
-    }
-    const auto hash = openssl::Hmac::sha512(key, chain_hash_);
-    emoji_hash_ = tl::Bytes(hash.begin(), hash.end());
-    cycle_state_ = kFinished;
+    if (hash) {
+        emoji_hash_ = std::move(hash);
+        cycle_state_ = kFinished;
+    }
     return true;
 }
 
@@ -212,13 +230,14 @@
     if (cycle_state_ != kReveals || reveal_sent_) {
         return;
     }
-    reveal_sent_ = true;
     chain::GroupBroadcastNonceReveal reveal;
     reveal.user_id = user_id_;
     reveal.chain_height = height_;
     reveal.chain_hash = chain_hash_;
     reveal.nonce = own_nonce_;
     outbound_.push_back(sign_and_serialize(reveal));
+    // Set only now, so that a reveal whose signing or queueing threw is tried again.
+    reveal_sent_ = true;
 }
 
 // Serializes the whole message with a zeroed signature. Signing and checking both go through here,
